The history page test that covers curves running over several log files checks the curve, its picture, the cursor, the saved files, the banner texts, the next logged minute and a missing column in one long sequence. An early failure hides everything after it, and some later parts start from state that earlier ones leave behind. Please make these separate tests over the same three logs. The coverage is also thin: check that the second curve has the same gaps, that the cursor reads the points beside both gaps, and that the saved table holds every logged minute.

The test TheCurveGoesOnIntoTheFilesOfEarlierConnectionsWithGapsBetween writes three log files of 30, 40 and 50 lines, with 20 and 3 empty minutes between them. It then walks through at least six different subjects in one body. The file contents are worth sharing, but the sequence of checks is not.

The first cost is what a failure tells me. The body uses ASSERT_EQ on the result of HISTORY_SaveSpan and on the loaded language texts, and ASSERT_NE in the pixel loop over the gap column. If the pixel loop fails, the save, the banner, the following minute and the missing column are not exercised at all. The report then names one test for a page that may be broken in one place or in five.

The second cost is carried state. The check of the missing column runs on a vector that already has the extra value 28 appended, and it runs after two saves and a language change. GUI_Lang_SetCount(0) stands in the middle of the body, so an assertion that fails between the load and that call leaves the language texts installed for whatever test runs next in the same process.

The natural tool is a fixture derived from HistoryPage. Its SetUp writes and stamps the three files, fills the expected vector, opens the 12 hour range and installs the line hook. I call it HistoryEarlierFiles. SetUp returns early after a fatal failure in the base, because an assertion there only leaves the base function, and writing logs without a page or registers makes no sense.

I could instead keep one test and wrap its parts in SCOPED_TRACE, or turn the assertions into expectations. That would give better messages, but the parts would still share the appended minute and the language state, and they could not be run alone. A free helper that each test calls is closer, but the language clean-up belongs in TearDown, and only a fixture offers that.

The split follows the subjects: the curve and its picture, the cursor, the save with its banner, the next minute, and the file that lacks the chosen column. The test of the curve keeps its name but moves to the new fixture, so a filter that spells out the old fixture and name has to change. The other parts get names of their own.

I keep both banner checks in one test on purpose. STATUS_Create deletes a banner made earlier, so it keeps a handle between calls. Whether that handle is harmless after the toolkit has been restarted for another test would still have to be checked. Creating the banner in a single test avoids the question, and the two texts belong to the same subject anyway. GUI_Lang_SetCount(0) moves to TearDown, where it also runs after an early exit, and the second banner is now checked to be gone after its two seconds as well.

The present check lambda looks only at curve 0. HistoryPair has one gap flag for both columns, so the second curve has to be empty at the same minutes, yet nothing here says so. ExpectCurves compares the first curve with the logged values times 10, as before. It also requires the second curve to have the same length, with GRAPH_NO_VALUE exactly where the expected vector holds -1. I do not assert the scaled height of the second curve, because that is the business of the arithmetic tests.

The cursor part is weak in a subtler way. It presses once, at index 40 of 143, and expects no "Value[0]" in the debug text. That check would also pass if the cursor reported nothing anywhere on a curve built from several files. The negative needs a positive beside it.

With the newest point at graph column 752, index 40 lies at 752 - (142 - 40), which is 650, and index 29 lies at 639. Today only column 650 is pressed. In the new test, indices 40 and 91 must report no values, which covers both the 20 minute and the 3 minute gap. Indices 29, 50, 89 and 93, the last and first points around each gap, must each report the line with both stored values. I press the gaps first, so a value from an earlier point cannot confuse the negative check.

The column arithmetic and the format of the readout line are already needed by the short log test, where 752 - 9 is index 90 of 100 points. I therefore put PointX, ReadoutLine and the scan for a colour in a column into HistoryPage and use them there too. Otherwise the same format string and loop would exist twice. PointX(90, 100) gives 743, the same column as before. One small difference is that a colour found by the scan now ends only the scan and not the whole test, but the test still fails.

The saved table is checked today by its row count, its header and three rows. A mistake in the middle of a file, or at the start of the third one, would pass as long as the count is right. Index 93 is the first line of the third file: it is the 71st logged line, its value is 70 * 7 % 29, which is 26, and its time is 93 minutes after 23:30. Its row must be "2026-12-09 01:03:00;26;-1", and nothing checks that now. The new loop goes through the expected vector, skips the gaps and compares each remaining minute with its row. The three literal rows stay, because they pin the time format independently of LOGSCAN_FormatTime.

The missing column test now loads from the untouched state of 143 points, without the appended 28. The first file's 30 points and the 20 minutes after them go, so 93 points remain. The scale stays at 0 to 30, because 40 consecutive lines of the sequence already run through all values from 0 to 28. The following minute is tested separately and expects 144 points.

Each test now writes 120 log lines of its own, so this group does about five times the logging it did before. With files this small I accept that for tests that can be run and read alone. The opening comment of the file also names the earlier connections and the save, since they are now a visible group of tests.

@@ -1,7 +1,8 @@
 // History page: the range ladder, scaling and readout arithmetic, the ring, the cursor index and
 // box placement without pixels; then the page on the headless display over generated logs of a
 // battery protector (unit 5) and a switch unit (unit 6): lists, loading at the range's pace,
-// the per-minute update with its rescale, the readout cursor and unreadable logs.
+// the per-minute update with its rescale, the readout cursor, unreadable logs, and the curve
+// over the files of earlier connections with its save.
 #include "pages/history.h"
 
 #include "base/datafolder.h"
@@ -243,6 +244,19 @@
     // Screen position of the graph's pixel (x, y).
     int Sx(int x) const { return 2 + 5 + x; }
     int Sy(int y) const { return 60 + 61 + y; }
+    // The graph's pixel column of point `index` of `count`: the newest is at the right end.
+    static int PointX(int index, int count) { return 752 - (count - 1 - index); }
+    void ExpectColumnFree(int x, uint32_t colour) const {
+        for (int y = 13; y < 312; ++y)
+            ASSERT_NE(At(Sx(x), Sy(y)), colour) << x << " " << y;
+    }
+    // What the cursor reports over point `index`.
+    std::string ReadoutLine(int index) const {
+        char line[64];
+        std::snprintf(line, sizeof line, "\t\tValue[0] = %d, Value[1] = %d\n", Values(0)[index],
+                      Values(1)[index]);
+        return line;
+    }
 
     ScratchFolder scratch{"veltra-history"};
     RegisterCell* celton = nullptr;
@@ -312,8 +326,7 @@
     }
     const uint32_t green = Px(0x00FF00);
     EXPECT_EQ(At(Sx(752), Sy(312 - v1[99])), green);
-    for (int y = 13; y < 312; ++y)
-        ASSERT_NE(At(Sx(752 - 110), Sy(y)), green) << y;
+    ExpectColumnFree(752 - 110, green);
 
     // Over the empty part: the cursor line, no boxes.
     Pointer(Sx(300), Sy(150), 1);
@@ -325,11 +338,9 @@
     EXPECT_NE(At(Sx(b1.x + 2), Sy(b1.y + 10)), green);
 
     // Over the tenth-newest point: both boxes in their curve's colours.
-    const int x = 752 - 9;
+    const int x = PointX(90, 100);
     Pointer(Sx(x), Sy(150), 1);
-    char line[64];
-    std::snprintf(line, sizeof line, "\t\tValue[0] = %d, Value[1] = %d\n", v1[90], v2[90]);
-    EXPECT_NE(g_debug.find(line), std::string::npos);
+    EXPECT_NE(g_debug.find(ReadoutLine(90)), std::string::npos);
     HISTORY_PlaceBoxes(x, 312 - v1[90], 312 - v2[90], 785, 325, &b1, &b2);
     EXPECT_EQ(At(Sx(b1.x + 2), Sy(b1.y + 10)), green);
     EXPECT_EQ(At(Sx(b2.x + 2), Sy(b2.y + 10)), Px(0x0000FF));
@@ -462,56 +473,81 @@
 
 // Two earlier connections 20 minutes apart, then the current one 3 minutes after the second
 // ended: "12 Hours" shows one curve over all three with the minutes between them as gaps.
-TEST_F(HistoryPage, TheCurveGoesOnIntoTheFilesOfEarlierConnectionsWithGapsBetween) {
+class HistoryEarlierFiles : public HistoryPage {
+  protected:
+    void SetUp() override {
+        HistoryPage::SetUp();
+        if (HasFatalFailure()) return;
+        const int lines[3] = {30, 40, 50};
+        const int gap[3] = {0, 20, 3}; // minutes without a line before each file
+        int64_t minute = start;
+        int value = 0;
+        for (int f = 0; f < 3; ++f) {
+            if (f > 0) {
+                ASSERT_EQ(LOG_Init(), 0);
+            }
+            path[f] = LOG_Path();
+            expected.insert(expected.end(), size_t(gap[f]), -1);
+            minute += gap[f] * 60;
+            const int64_t first = minute;
+            for (int i = 0; i < lines[f]; ++i, minute += 60) {
+                expected.push_back(value);
+                Put(value, -1);
+                value = (value + 7) % 29;
+            }
+            StampMinutes(path[f], first);
+        }
+        ASSERT_EQ(expected.size(), 143u);
+        Open(0);
+        LOG_SetLineAddedHook(HISTORY_AddLine);
+    }
+    void TearDown() override {
+        GUI_Lang_SetCount(0); // here, so that a test that ends early leaves no texts behind
+        HistoryPage::TearDown();
+    }
+    // LVP as logged, and CURRENT with its gaps at the same minutes.
+    void ExpectCurves(const std::vector<int>& want) const {
+        const std::vector<int> v1 = Values(0);
+        const std::vector<int> v2 = Values(1);
+        ASSERT_EQ(v1.size(), want.size());
+        ASSERT_EQ(v2.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(v1[i], want[i] < 0 ? GRAPH_NO_VALUE : want[i] * 10) << i; // 0..30
+            EXPECT_EQ(v2[i] == GRAPH_NO_VALUE, want[i] < 0) << i;
+        }
+    }
+
     const int64_t start = LOGSCAN_Seconds(2026, 12, 8, 23, 30, 0); // across midnight
-    const int lines[3] = {30, 40, 50};
-    const int gap[3] = {0, 20, 3}; // minutes without a line before each file
-    std::vector<int> expected;     // LVP per minute, -1 for a gap
+    std::vector<int> expected; // LVP per minute, -1 for a gap
     std::string path[3];
-    int64_t minute = start;
-    int value = 0;
-    for (int f = 0; f < 3; ++f) {
-        if (f > 0) {
-            ASSERT_EQ(LOG_Init(), 0);
-        }
-        path[f] = LOG_Path();
-        for (int g = 0; g < gap[f]; ++g)
-            expected.push_back(-1);
-        minute += gap[f] * 60;
-        const int64_t first = minute;
-        for (int i = 0; i < lines[f]; ++i, minute += 60) {
-            expected.push_back(value);
-            Put(value, -1);
-            value = (value + 7) % 29;
-        }
-        StampMinutes(path[f], first);
-    }
-    Open(0);
-    LOG_SetLineAddedHook(HISTORY_AddLine);
-    const auto check = [&](const std::vector<int>& want) {
-        const std::vector<int> v = Values(0);
-        ASSERT_EQ(v.size(), want.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            EXPECT_EQ(v[i], want[i] < 0 ? GRAPH_NO_VALUE : want[i] * 10) << i; // 0..30
-    };
-    check(expected);
-    ASSERT_EQ(expected.size(), 143u);
-
-    // The gap is empty on screen: no green in a column inside it, green at the points beside it.
+};
+
+TEST_F(HistoryEarlierFiles, TheCurveGoesOnIntoTheFilesOfEarlierConnectionsWithGapsBetween) {
+    ExpectCurves(expected);
+
+    // The gap is empty on screen: no green in a column inside it, green at the point before it.
     const uint32_t green = Px(0x00FF00);
-    const int newest_x = 752;
-    const int gap_x = newest_x - (142 - 40); // the 11th of the 20 minutes
-    for (int y = 13; y < 312; ++y)
-        ASSERT_NE(At(Sx(gap_x), Sy(y)), green) << y;
-    EXPECT_EQ(At(Sx(gap_x - 11), Sy(312 - expected[29] * 10)), green); // last of the first file
-    // The cursor over the gap shows no boxes.
-    g_debug.clear();
-    Pointer(Sx(gap_x), Sy(150), 1);
-    EXPECT_EQ(g_debug.find("Value[0]"), std::string::npos);
-    Pointer(Sx(gap_x), Sy(150), 0);
-
-    // The save key writes the span on show over all three files, joined by column name, and
-    // the banner says so for two seconds.
+    ExpectColumnFree(PointX(40, 143), green); // the 11th of the 20 minutes
+    EXPECT_EQ(At(Sx(PointX(29, 143)), Sy(312 - expected[29] * 10)), green);
+}
+
+TEST_F(HistoryEarlierFiles, TheCursorReadsThePointsBesideAGapAndNothingInsideIt) {
+    for (const int index : {40, 91}) { // inside the 20 and inside the 3 minutes
+        g_debug.clear();
+        Pointer(Sx(PointX(index, 143)), Sy(150), 1);
+        EXPECT_EQ(g_debug.find("Value[0]"), std::string::npos) << index;
+    }
+    for (const int index : {29, 50, 89, 93}) { // the points before and after each gap
+        g_debug.clear();
+        Pointer(Sx(PointX(index, 143)), Sy(150), 1);
+        EXPECT_NE(g_debug.find(ReadoutLine(index)), std::string::npos) << index;
+    }
+    Pointer(Sx(PointX(93, 143)), Sy(150), 0);
+}
+
+// The save key writes the span on show over all three files, joined by column name, and the
+// banner says so for two seconds.
+TEST_F(HistoryEarlierFiles, TheSaveKeyWritesEveryLoggedMinuteAndTheBannerSaysSo) {
     STATUS_Create();
     ASSERT_EQ(HISTORY_SaveSpan(true), 0);
     const std::string saved = DATA_FilePath(HISTORY_LastSaveName());
@@ -528,6 +564,15 @@
     EXPECT_EQ(rows[1], "2026-12-08 23:30:00;0;-1");
     EXPECT_EQ(rows[31], "2026-12-09 00:20:00;" + std::to_string(expected[50]) + ";-1");
     EXPECT_EQ(rows.back(), "2026-12-09 01:52:00;" + std::to_string(expected.back()) + ";-1");
+    // Every logged minute has its row, in order; the minutes of the gaps have none.
+    size_t row = 1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] < 0) continue;
+        char stamp[24];
+        LOGSCAN_FormatTime(start + int64_t(i) * 60, stamp, sizeof stamp);
+        EXPECT_EQ(rows[row], std::string(stamp) + ";" + std::to_string(expected[i]) + ";-1") << i;
+        ++row;
+    }
     EXPECT_EQ(ReadBytes(saved + ".png").substr(1, 3), "PNG");
     now_ms += 2000;
     Exec();
@@ -545,17 +590,20 @@
     TEXT_ReadText(STATUS_Handle(), banner, sizeof banner);
     EXPECT_EQ(std::string(banner),
               "Kept 100%: " + std::string(HISTORY_LastSaveName()) + " .csv/.png");
-    GUI_Lang_SetCount(0);
     now_ms += 2000;
     Exec();
-
-    // The minutes go on at the right end as before.
+    EXPECT_FALSE(WM_IsVisible(STATUS_Handle()));
+}
+
+TEST_F(HistoryEarlierFiles, TheMinutesGoOnAtTheRightEnd) {
     Put(28, -1);
     expected.push_back(28);
-    check(expected);
-
-    // An earlier file without the chosen column ends the walk there: the first connection
-    // is left out, the rest stays.
+    ExpectCurves(expected);
+}
+
+// An earlier file without the chosen column ends the walk there: the first connection is left
+// out, the rest stays.
+TEST_F(HistoryEarlierFiles, AFirstFileWithoutTheChosenColumnIsLeftOut) {
     std::FILE* f = std::fopen(path[0].c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     char head[512] = {};
@@ -566,7 +614,7 @@
     std::fputs("XVP", f);
     std::fclose(f);
     HISTORY_Load();
-    check(std::vector<int>(expected.begin() + 30 + 20, expected.end()));
+    ExpectCurves(std::vector<int>(expected.begin() + 30 + 20, expected.end()));
 }
 
 // A program that polls slowly logs some minutes twice or not at all: within a file the points
